The autopilot loses its way when it takes the wheel somewhere other than where it let go. Its segment index only ever moves forward, so after a revive has put the car back on a save point it can aim at road it has not reached yet and steer off the track. When it is switched on mid-run it can get stuck on an early segment. If the car faces back along the line, it may drive away at full throttle.

When it takes over well away from its segment, it should resume at the part of the line where the car is, even if `segment()` goes down. It should turn a wrong-way car round slowly, and discard control inputs from before it was disabled.

The autopilot remembers its place on `line` as one index, `segment_`. `advance` increments that index while the car's projection on the current segment is at or past its end, and stops at the first segment where the projection falls short. Nothing in that loop can lower the index, and nothing checks whether the car is anywhere near the segment it names. That works as long as the same driver covers the whole line without interruption.

A run can be interrupted, though. The driving controller puts the car on the last save point after a revive, facing along the road there, and `fixedUpdate` pauses while the control panel is hidden. When the panel comes back the car stands on road it has already driven, but `segment_` still names the later one. `pointAhead` then projects the car onto that later segment and aims from there, so the target can lie across open ground.

A U-shaped line shows this: (0,0,0), (0,0,100), (100,0,100), (100,0,0). Suppose the car was on segment 2 and is put back at (0,0,20), facing +Z and standing still. Its projection on segment 2 is t = 0.8, which is below 1, so the index stays at 2. With the default `lookAhead` of 10, the target becomes (100,0,10). In the car's frame that is 100 to the right and 10 behind, the heading is about 1.57 radians, and the steering clamps to full right, off the road.

The opposite case fails too. If the autopilot is switched on halfway through a run that someone else was driving, `segment_` may still be 0. `advance` walks forward from there, but it stops at the first segment whose end the car has not passed in that segment's own direction. On a line that doubles back, that can be a segment far behind the car, and the same wrong aim follows.

So on taking the wheel, the autopilot should look for its place on the whole line instead of trusting the old index. A new helper, `placeOnLine`, first measures the distance from the car to the present segment. Up to 15 m it keeps the index, because an ordinary start or a short pause needs no correction and the existing steering can rejoin from there. Beyond 15 m it compares all the segments and takes the best match.

Distance alone is not enough where the road crosses itself at one level, because both roads are then equally close. A revive leaves the car facing along its road, so direction settles it. Each segment's cost is its distance plus 5 m times one minus the cosine between the car's forward axis and the segment. A crossing at right angles costs 5 m extra and an opposing road costs 10 m extra. On equal cost the present segment is kept, and otherwise the earlier one wins.

In the U example the new search sees a gap of 100 m to segment 2, which is over the limit. Segment 0 has a gap of 0 and a cosine of 1, so its cost is 0. Segment 1 costs 85 and segment 2 costs 110. The index becomes 0, and `advance` leaves it there because t is 0.2. The target is (0,0,30), straight ahead, and the steering is 0.

I considered running this search on every physics step. That would also catch a car that falls off the road, but it would interfere with normal driving: on a long jump or in a tall loop the car can be more than 15 m from its segment while everything is going well, and pulling the index back in mid-air could make it repeat a stunt. The situation I want to fix arises at a takeover, so the search belongs there.

The class has no flag for a takeover, and I do not want to change its declaration for one. The queue `delayed_` already carries that information, since the paused branch clears it. An empty queue therefore means that no driving step has run since the pause, or since the component was created. This relies on each driving step leaving at least one entry in the queue, which still has to be checked further down in `fixedUpdate`.

`onDisable` does not clear that queue today; it only calls `letGo` and hands device input back to the car. Without a clear there, switching the autopilot off and on again would not count as a takeover. It would also let a driver with a reaction delay start by replaying inputs from before the gap. Clearing `delayed_` in `onDisable` solves both, and the effect on the first steps after re-enabling is intended.

Finding the right segment does not help a car that faces the wrong way. Take a car at (0,0,50) on segment 0, pointing towards -Z. The target is (0,0,60), exactly behind it, so local x is 0. Because local z is clamped to at least 0.1, the heading is 0 and so is the steering, and the throttle is full from standstill. The car accelerates away from the target, and at speed even full lock gives only a wide turn.

I treat the car as facing the wrong way when the cosine to its segment is below -0.25, which is roughly 104 degrees. Then the steering goes to full lock towards the target's side, or to the right when the target is exactly behind, and `wantedSpeed` is capped at `kSlowestBend`. In the example that gives steering 1 and a wanted speed of 32.4 km/h. I chose a threshold past 90 degrees so that a square corner on a coarse line does not trigger it. The check uses the segment's direction and not the sign of local z, because inside a vertical loop the look-ahead point can be behind the car while it is driving correctly.

The projection arithmetic appears in both `advance` and `pointAhead`, and the search would need a third copy. I move it into `along` and `nearestOn`. The two existing versions treat a zero-length segment differently, as t = 1 and t = 0, but the nearest point is the same when both ends coincide. So `advance` still steps over duplicate points, and `pointAhead` still starts from the same place. Past the last point there is no segment direction, so `wrongWay` returns false there.

Tests should pin the U example, with `segment()` going from 2 to 0 and no steering to the right on the first step after the pause. They should also cover a takeover halfway along with the index at 0, a crossing resolved by direction, and a small offset that keeps the index. For the wrong-way car, they should check full lock, a speed held near 9 m/s while it faces back, and a return to normal planning afterwards. One limit remains: on a line whose finish runs past a start position more than 15 m from its first segment, the search could choose the finish, so level starts should be checked for that.

@@ -24,6 +24,55 @@
 }
 
 constexpr float kSlowestBend = 9.0f; // m/s: it never plans slower than this
+constexpr float kOffLine = 15.0f;    // m from its segment: further off, it looks for its place anew
+constexpr float kTurnCost = 5.0f;    // m: how much further a road at right angles to the car counts
+constexpr float kWrongWay = -0.25f;  // cosine: past a square corner, the car faces back
+
+// Where p lies along the segment from a to b: 0 at a, 1 at b, outside that range beyond them.
+// A segment of no length is already passed.
+float along(const Vec3& p, const Vec3& a, const Vec3& b) {
+    Vec3 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    return len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 1.0f;
+}
+
+Vec3 nearestOn(const Vec3& p, const Vec3& a, const Vec3& b) {
+    return a + (b - a) * std::clamp(along(p, a, b), 0.0f, 1.0f);
+}
+
+// Cosine of the angle between the car's forward axis and the segment from a to b.
+float facingAlong(const Vec3& forward, const Vec3& a, const Vec3& b) {
+    Vec3 ab = b - a;
+    float len = glm::length(ab);
+    return len > 1e-3f ? glm::dot(forward, ab) / len : 0.0f;
+}
+
+// Whether the car faces back along its segment. Past the last point there is no direction.
+bool wrongWay(const std::vector<Vec3>& line, size_t segment, const Vec3& forward) {
+    return segment + 1 < line.size() &&
+           facingAlong(forward, line[segment], line[segment + 1]) < kWrongWay;
+}
+
+// The segment the car is on: the present one while the car is near it, otherwise the best match
+// of the whole line. Where roads cross, the one that runs the way the car faces wins.
+size_t placeOnLine(const std::vector<Vec3>& line, size_t present, const Vec3& p,
+                   const Vec3& forward) {
+    const size_t last = line.size() - 1;
+    auto gap = [&](size_t i) {
+        return glm::distance(p, nearestOn(p, line[i], line[std::min(i + 1, last)]));
+    };
+    auto cost = [&](size_t i) {
+        float facing = facingAlong(forward, line[i], line[std::min(i + 1, last)]);
+        return gap(i) + kTurnCost * (1.0f - facing);
+    };
+    if (gap(present) <= kOffLine)
+        return present;
+    size_t best = present;
+    for (size_t i = 0; i < last; ++i)
+        if (cost(i) < cost(best))
+            best = i;
+    return best;
+}
 } // namespace
 
 bool Autopilot::NitroStrip::contains(const Vec3& p) const {
@@ -56,6 +105,7 @@
 
 void Autopilot::onDisable() {
     letGo();
+    delayed_.clear(); // switched on again, it takes the wheel afresh
     if (car_)
         car_->useDeviceInput = true;
 }
@@ -81,24 +131,13 @@
 
 void Autopilot::advance(const Vec3& p) {
     // Move on to the next segment once the car is past the end of this one.
-    while (segment_ + 1 < line.size()) {
-        Vec3 a = line[segment_], b = line[segment_ + 1];
-        Vec3 ab = b - a;
-        float len2 = glm::dot(ab, ab);
-        float t = len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 1.0f;
-        if (t < 1.0f)
-            break;
+    while (segment_ + 1 < line.size() && along(p, line[segment_], line[segment_ + 1]) >= 1.0f)
         ++segment_;
-    }
 }
 
 Vec3 Autopilot::pointAhead(const Vec3& from, float distance) const {
     size_t i = segment_;
-    Vec3 a = line[i];
-    Vec3 ab = line[std::min(i + 1, line.size() - 1)] - a;
-    float len2 = glm::dot(ab, ab);
-    float t = len2 > 0.0f ? std::clamp(glm::dot(from - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    Vec3 at = a + ab * t;
+    Vec3 at = nearestOn(from, line[i], line[std::min(i + 1, line.size() - 1)]);
     while (i + 1 < line.size()) {
         Vec3 next = line[i + 1];
         float left = glm::distance(at, next);
@@ -146,11 +185,15 @@
     return i < planned_.size() ? planned_[i] : 0.0f;
 }
 
-// The highest speed from which it can still brake down to every planned speed ahead.
+// The highest speed from which it can still brake down to every planned speed ahead. Facing the
+// wrong way, it goes no faster than in the slowest bend, so that the car turns round in little
+// room.
 float Autopilot::wantedSpeed(const Vec3& p) {
     if (plannedFor_ != line.size())
         planSpeeds();
     float wanted = cruiseKmh / 3.6f;
+    if (wrongWay(line, segment_, gameObject().forward()))
+        wanted = std::min(wanted, kSlowestBend);
     float distance = 0.0f;
     Vec3 at = p;
     for (size_t i = segment_ + 1; i < line.size() && distance < 250.0f; ++i) {
@@ -174,13 +217,17 @@
     // countdown or a revive offer).
     if (gm && gm->controlpanel && !gm->controlpanel->activeInHierarchy()) {
         car_->throttle = car_->brake = car_->steering = 0.0f;
-        delayed_.clear();
+        delayed_.clear(); // it takes the wheel afresh when the controls are back
         setNitro(false);
         return;
     }
     car_->useDeviceInput = false;
     SceneObject& self = gameObject();
     const Vec3 p = self.position();
+    // Nothing waits in the queue: it has just taken the wheel, perhaps not where it let go (a
+    // revive moved the car, or somebody else drove a stretch).
+    if (delayed_.empty())
+        segment_ = placeOnLine(line, segment_, p, self.forward());
     advance(p);
 
     const float speedMs = std::abs(car_->forwardSpeed());
@@ -190,6 +237,9 @@
 
     Controls now;
     now.steering = std::clamp(heading * steerGain, -1.0f, 1.0f);
+    // Straight behind the car the heading says nothing: turn round on full lock.
+    if (wrongWay(line, segment_, self.forward()))
+        now.steering = local.x < 0.0f ? -1.0f : 1.0f;
     const float wanted = wantedSpeed(p) * 3.6f;
     const float kmh = speedMs * 3.6f;
     now.throttle = std::clamp((wanted - kmh) / 10.0f + 0.3f, 0.0f, 1.0f);
